With UPDATE_TRACE set, the 600-frame actors trace test rewrites its fixture before it has judged the trace. A second run that differs does not prevent the write, and the line count is checked only after the update has already skipped the rest. NaN or infinite positions and impossible hit points are never checked, so a broken run can become the pinned reference. The trace should be proven repeatable, complete and plausible before it is written or compared, with the test stopping at the first fault and naming it. Malformed lines need their own coverage. The fixture must stay as it is.

The test does two jobs. In an ordinary run it compares a fresh trace with the pinned one, and with UPDATE_TRACE set it replaces the pinned one and skips. The second job deserves more care, because whatever it writes becomes the truth for later runs. At present it is the less guarded of the two.

The order of the checks is the cause. The comparison of the second run is an EXPECT_EQ, so a mismatch marks the test as failed but lets it go on to UpdatePinnedText, which then writes a trace already known not to repeat. The count of 600 line ends stands after the GTEST_SKIP, so an update never reaches it. Someone who sets UPDATE_TRACE after an intended change therefore gets a new fixture whether or not the run was sound.

There is also a gap that neither mode covers. The trace is text, and a position that has become NaN is printed as a word such as "nan". As a double, NaN compares unequal to itself, but as text two such words are equal. The second run would agree with the first, and once the fixture held the word, a text comparison would probably agree with it too. A broken position could then stay pinned without any failure.

Take a run whose hero has a NaN left edge in frame 7, under UPDATE_TRACE. Under the present lines both runs print the same word, the repeat check passes, the fixture is written and the test reports a skip. Under the new lines LineFault returns "position nan" for that line, or whatever spelling the C library uses, and the ASSERT_EQ ends the test before UpdatePinnedText is called. The old fixture stays in place.

Hit points are the other field with a clear valid range. Both definitions give Hp(1000), and ChangeHp is documented to keep the points within 0 and the maximum. A line that shows -1 or 1001 is therefore a fault in the game code and not an intended change. I accept both bounds, 0 and 1000, because a character at full health and one that has just lost its last point are both legitimate. I do not require the points to fall during the run, since that is a matter of what the script makes happen, and the fixture already pins it.

I judge one line at a time, in a helper that takes the line and the frame number it should carry and returns a short text, empty for a sound line. One function for the whole trace would also work, but it would have to repeat the line count that the test already has, and its bad inputs would need 600 lines to be realistic. With a single line, each bad case in the new test is one short string. Returning the text instead of a bool means the failure says what is wrong, and the streamed line shows where.

Another way would be to assert inside the frame loop on the doubles themselves. I decide against it because Trace returns a value, and the fatal gtest assertions only work in functions that return void. Checking there would also miss faults in the text, and the text is what gets stored. Reading the line back tests exactly what the fixture would contain.

Reading it back needs some care. Stream extraction of hexadecimal floating-point text into a double is unreliable across standard libraries, so I extract each position as a string and hand it to strtod, which accepts the hexadecimal form as well as the words for NaN and infinity. I also require that strtod consumes the whole field, so that a number followed by stray characters is refused. That needs cmath for isfinite, and limits for the new test. The cstdlib header that declares strtod is already included.

The fields are checked in a deliberate order. A line that is too short is reported first, because nothing else about it can be trusted. For example, a line with only three positions makes the hero's points slide into the fourth position, the walker's points into the hero's, and the last extraction fails, which gives "fields missing". A line with something after the walker's points is reported next, then a wrong frame number, then the positions, and finally the hit points.

In the main test, the repeat check and the line count become fatal and both stand before the update, followed by the loop over the lines. The fixture comparison keeps its place after the update. One consequence is visible in ordinary runs: when the two runs differ, the test stops there and no longer reports the fixture comparison as well. I think that is right, because a trace that does not repeat has no meaningful comparison with a pinned one, and the test fails in either case.

The number 600 now matters in the loop and in the count, and 1000 matters in two definitions and in the range check. I give each a constant, so that the limit in the check cannot drift away from the definitions. The values are unchanged, and the fixture path and the printed trace stay the same, so the existing fixture needs no rewrite. The comment at the top of the file should also say that the fixture is written only once the trace has passed these checks.

The new test should pin the helper without running the game. It builds positions with TraceHex, so it does not depend on how a platform spells hexadecimal digits. It covers a sound line at both hit point bounds, a wrong frame number, an empty line, a missing position, a surplus field, NaN and both infinities, and points just outside the range at -1 and 1001. For the values that are not finite, the expected text is also built with TraceHex, because C libraries may spell those words differently.

@@ -2,12 +2,14 @@
 // against a computer walker that paces, jumps and hurts by touch) gives one
 // trace of positions and hit points, pinned in tests/fixtures: the same in
 // every build, bit for bit. UPDATE_TRACE=1 writes the fixture anew after an
-// intended change.
+// intended change, once the trace has passed the checks that need no fixture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The frames of the run, one line of the trace each.
+constexpr int kFrames = 600;
+// The hit points both characters start with, which are also their maximum.
+constexpr int kHp = 1000;
+
 // A walk: the move command's speed along its direction code (2 left, 3 right).
 void Walk(cCharaBase& c, cCommandInstance& i) {
   // Code 2 subtracts the speed, and any other code adds it. Only codes 2 and 3 turn the character:
@@ -40,7 +47,7 @@
 cEdChara HeroDef() {
   // The hero is in group 0 and the walker in group 1, so that Touch has two sides. Right walks at
   // speed 20, left at 15, and button 1 jumps to height 3.
-  CharaDef def = CharaDef().PlayerOperated().Hp(1000).Group(0).Impact(2);
+  CharaDef def = CharaDef().PlayerOperated().Hp(kHp).Group(0).Impact(2);
   def.Def().m_nPower = 1;
   def.Flow(FlowDef()
                .Continuous()
@@ -59,7 +66,7 @@
 cEdChara WalkerDef() {
   // The walker repeats a fixed routine: 20 steps left, a jump of height 2, 15 steps right, then 5
   // steps of waiting.
-  CharaDef def = CharaDef().Hp(1000).Group(1).Impact(4);
+  CharaDef def = CharaDef().Hp(kHp).Group(1).Impact(4);
   def.Def().m_nPower = 3;
   def.Def().m_nActivityRange = 3;
   def.Flow(FlowDef()
@@ -92,6 +99,32 @@
   // for bit, where decimal rounding could hide a difference.
   std::snprintf(text, sizeof text, "%a", v);
   return text;
+}
+
+// What makes a line of the trace unfit to be pinned as that of `frame`; empty
+// for a sound line. A line holds the frame number, four positions as TraceHex
+// prints them, and the hit points of the hero and the walker.
+std::string LineFault(const std::string& line, int frame) {
+  std::istringstream fields(line);
+  int number = 0;
+  std::string positions[4];
+  int heroHp = 0;
+  int walkerHp = 0;
+  fields >> number;
+  for (std::string& position : positions) fields >> position;
+  if (!(fields >> heroHp >> walkerHp)) return "fields missing";
+  std::string rest;
+  if (fields >> rest) return "left over " + rest;
+  if (number != frame) return "numbered " + std::to_string(number);
+  for (const std::string& position : positions) {
+    // A NaN is printed as a word, and equal words would pass for equal positions.
+    char* end = nullptr;
+    if (!std::isfinite(std::strtod(position.c_str(), &end)) || *end != '\0') return "position " + position;
+  }
+  for (const int hp : {heroHp, walkerHp}) {
+    if (hp < 0 || hp > kHp) return "hit points " + std::to_string(hp);
+  }
+  return "";
 }
 
 std::string Trace() {
@@ -126,7 +159,7 @@
       .Idle(40)
       .Hold(INPUT_RIGHT, 0, 120);
   std::ostringstream out;
-  for (int frame = 1; frame <= 600; ++frame) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
     keys.Feed();
     hero.ResetStepTriggers();
     walker.ResetStepTriggers();
@@ -146,15 +179,39 @@
 
 }  // namespace
 
+TEST(ActorsTrace, ALineUnfitToBePinnedIsToldByItsFault) {
+  const std::string x = ' ' + TraceHex(96.5);
+  const std::string three = x + x + x;
+  // Both ends of the hit points' range are sound.
+  EXPECT_EQ(LineFault("7" + three + x + " 1000 0", 7), "");
+  EXPECT_EQ(LineFault("8" + three + x + " 1000 0", 7), "numbered 8");
+  EXPECT_EQ(LineFault("", 7), "fields missing");
+  EXPECT_EQ(LineFault("7" + three + " 1000 0", 7), "fields missing");
+  EXPECT_EQ(LineFault("7" + three + x + " 1000 0 5", 7), "left over 5");
+  EXPECT_EQ(LineFault("7" + three + x + " -1 0", 7), "hit points -1");
+  EXPECT_EQ(LineFault("7" + three + x + " 1000 1001", 7), "hit points 1001");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const std::string word = TraceHex(v);
+    EXPECT_EQ(LineFault("7" + three + ' ' + word + " 1000 0", 7), "position " + word);
+  }
+}
+
 TEST(ActorsTrace, AScriptedRunOf600FramesGivesThePinnedTrace) {
   const std::string trace = Trace();
+  // The checks before the update are fatal, so that a faulty trace is never written.
   // A second run in the same process must match the first. This catches state that carries over
   // from one run to the next.
-  EXPECT_EQ(Trace(), trace) << "a second run in the same program";
+  ASSERT_EQ(Trace(), trace) << "a second run in the same program";
+  // Each frame writes exactly one line.
+  ASSERT_EQ(std::count(trace.begin(), trace.end(), '\n'), kFrames);
+  std::istringstream lines(trace);
+  std::string line;
+  for (int frame = 1; std::getline(lines, line); ++frame) {
+    ASSERT_EQ(LineFault(line, frame), "") << "frame " << frame << ": " << line;
+  }
   const std::string path = Fixture("actors/trace600.txt");
   // With UPDATE_TRACE set, the fixture is rewritten and the comparison is skipped.
   if (testsupport::UpdatePinnedText("UPDATE_TRACE", path, trace)) GTEST_SKIP() << "written " << path;
   EXPECT_TRUE(testsupport::MatchesPinnedText(path, trace));
-  // Each frame writes exactly one line.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 600);
-}
+}
